The duplicate-search tests never run with letter case ignored. Their helper always leaves that engine setting off, so a run where "ABC" must count as a copy of "abc" is not checked here. Nor is a lookup by a differently cased text after buckets have grown or been repacked.

Please cover these searches: which lines are flagged and how many are unique, and that bytes other than A-Z and a-z still keep lines apart. Also check that stored lines are found again by offset and by index. Exact searches should stay checked as they are, and should still treat capitals as different text.

The `Mark` helper takes only the lines. It builds an `Engine`, appends the lines to `inputBuffer` and runs the pass. It never touches `engine.ignoreCase`, which `Engine` initialises to false. Every check that goes through `Mark` therefore describes an exact comparison, and a test has no way to ask the helper for the other mode.

That mode matters because it changes more than the final byte comparison. The index has to compute its CRC over the text in lower case, file the line in the bucket that this CRC names, and then compare the stored text without regard to case. The comment after `Lowered` opens checks of the byte comparison on its own. A correct comparison is no help if the pass computes an exact CRC, because the search then looks in the wrong bucket. Only a test of the whole pass, or of the index with its own CRC, connects these parts.

The smallest way in is a second parameter on `Mark`, defaulting to false and assigned to `engine.ignoreCase` before anything is appended. Existing calls keep their meaning because the default equals the engine's own. A separate helper for the case-ignoring mode would repeat the splitting, the flag allocation and the check of `currentIndex`, and the two copies could drift apart. I also need the reverse of `Lowered`, so I add `Raised` beside it. It changes a-z and leaves every other byte as it stands, whereas `std::toupper` would depend on the locale.

The table test starts from the lines "abc", "ABC", "abc " and "aBc". Under the present helper the four texts are all distinct, so the flags are 0, 0, 0, 0 and the unique count is 4. With case ignored, "ABC" and "aBc" are copies of the first line while the trailing space still separates "abc ". The flags become 0, 1, 0, 1 and the count becomes 2. A second case begins with the capitals, because the first occurrence has to stay unflagged whichever case it is written in.

The remaining rows aim at folding that goes too far. '@' and the backquote differ by exactly 0x20, as a letter does from its other case, and so do '[' and '{', and the bytes 0xC1 and 0xE1. A fold that simply sets that bit would merge those pairs, yet the engine promises to fold only A-Z and a-z. Each of these rows expects the second line to stay distinct and the third to be a copy. A row of 19-byte lines goes past the short comparisons that read two overlapping words, and its last line differs from the others by one real letter near the end.

Small inputs never make a bucket grow, so I extend the growth test as well. There `input` holds every line twice, and I raise only the second half. With the exact search those capitals are new texts, so all 250 lines are unique. With case ignored, each must match the line stored before its bucket grew, so the flags must equal the ones `marked` already holds and only 125 lines are unique. Running both modes on one input also shows that the setting really causes the difference.

The repacking test builds its index directly for each value of `places`, so it is the right spot to check the two ways of finding a stored line again. I build a second index there with `Letters::kAnyCase`. Its CRCs have to come from `CrcOf`, since the index requires the CRCs it makes. The stored lines hold no capitals, so their folded CRCs equal the plain ones, and the same buckets fill and repack as in the exact index.

For the lookup I use `Find` rather than `FindOrInsert`. `FindOrInsert` takes a line table word, so searching for a raised text with it would need a second set of lines in the table. It also stores the line when it misses, which would alter the index under test. `Find` takes the text itself and returns the place. That lets the test require the exact byte offset or line index, which is stronger than learning that some line matched. If "w12" is stored, asking for "W12" must return the place of "w12".

The same loop asks the exact index for the raised text and expects no result. This guards the opposite mistake, where folding leaks into an index that was not asked for it. I call `has_value()` explicitly so that the assertion reads as a question about presence, since a place of 0 is a valid answer for the first line.

Nothing outside the tests has to change, since `ignoreCase`, `Letters`, `CrcOf` and `Find` all exist already. The one thing I take on trust is that `MarkDuplicates` picks its index's letters from `engine.ignoreCase`; `LettersOf` exists for that purpose, so it very probably does. If it did not, the first row of the table would fail at once. The existing assertions all stay, and the new ones run alongside them.

@@ -19,9 +19,10 @@
   Count unique;
 };
 
-Marked Mark(const std::vector<std::string>& lines) {
+Marked Mark(const std::vector<std::string>& lines, bool ignoreCase = false) {
   testing::FakeWindow window;
   Engine engine(window);
+  engine.ignoreCase = ignoreCase;
   for (const std::string& line : lines) engine.inputBuffer.Append(line + "\n");
   Count n = SplitLines(engine);
   engine.duplicateFlags.assign(static_cast<std::size_t>(n), 0);
@@ -132,6 +133,15 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
   }
   return lowered;
+}
+
+// The text with its letters a-z, and no other byte, in upper case.
+std::string Raised(std::string_view text) {
+  std::string raised(text);
+  for (char& c : raised) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
+  }
+  return raised;
 }
 
 // Two texts that differ in one byte are the same but for case only where the two
@@ -207,6 +217,28 @@
   }
 }
 
+// Where the run ignores case, a later line that differs only in the case of its
+// letters A-Z/a-z is a copy too; every other byte still tells two lines apart.
+TEST(MarkDuplicates, FlagsCopiesInAnyLetterCaseWhereCaseIsIgnored) {
+  struct Case {
+    std::vector<std::string> lines;
+    std::vector<int> flags;
+    Count unique;
+  } cases[] = {
+      {{"abc", "ABC", "abc ", "aBc"}, {0, 1, 0, 1}, 2},
+      {{"ABC", "abc", "ABC"}, {0, 1, 1}, 1},
+      {{"K@", "k`", "k@"}, {0, 0, 1}, 2},
+      {{"[1]", "{1}", "[1]"}, {0, 0, 1}, 2},
+      {{"\xc1", "\xe1", "\xc1"}, {0, 0, 1}, 2},
+      {{"The Quick Brown Fox", "the quick brown fox", "the quick brown fix"}, {0, 1, 0}, 2},
+  };
+  for (const Case& c : cases) {
+    Marked marked = Mark(c.lines, true);
+    EXPECT_EQ(marked.flags, c.flags) << ::testing::PrintToString(c.lines);
+    EXPECT_EQ(marked.unique, c.unique);
+  }
+}
+
 TEST(MarkDuplicates, KeepsTwoTextsThatShareACrc) {
   // Short texts, and long ones that differ only after a common head.
   for (auto [head, tail] : {std::pair<std::string, std::size_t>{"", 7},
@@ -258,6 +290,14 @@
     EXPECT_EQ(marked.flags[i], i < lines.size() ? 0 : 1) << i;
   }
 
+  // With the repeats in capitals: lines of their own, or the same copies as before
+  // where case is ignored.
+  for (std::size_t i = lines.size(); i < input.size(); ++i) input[i] = Raised(input[i]);
+  EXPECT_EQ(Mark(input).unique, 250);
+  Marked anyCase = Mark(input, true);
+  EXPECT_EQ(anyCase.flags, marked.flags);
+  EXPECT_EQ(anyCase.unique, 125);
+
   // The bucket's capacity steps from 20 to 70 at the 21st line, to 120 at the 71st.
   {
     testing::FakeWindow window;
@@ -319,6 +359,19 @@
     }
     for (std::uint32_t i = 0; i < lines.size(); ++i) {
       EXPECT_TRUE(index.FindOrInsert(Crc32(lines[i]), i, engine.lineTable.Entry(i))) << i;
+    }
+    // An index that ignores case finds each line by its text in capitals; the exact one
+    // does not. The lines hold no capitals, so both file them in the same buckets.
+    DuplicateIndex anyCase(engine.lineTable, places, DuplicateIndex::Letters::kAnyCase);
+    for (std::uint32_t i = 0; i < lines.size(); ++i) {
+      ASSERT_FALSE(anyCase.FindOrInsert(anyCase.CrcOf(lines[i]), i, engine.lineTable.Entry(i))) << i;
+    }
+    for (std::uint32_t i = 0; i < lines.size(); ++i) {
+      const std::string raised = Raised(lines[i]);
+      const std::size_t offset = LineTable::OffsetOf(engine.lineTable.Entry(i));
+      const std::uint32_t place = anyCase.PlacesByOffset() ? static_cast<std::uint32_t>(offset) : i;
+      EXPECT_EQ(anyCase.Find(anyCase.CrcOf(raised), raised), place) << i;
+      EXPECT_FALSE(index.Find(index.CrcOf(raised), raised).has_value()) << i;
     }
   }
 
